When two programs that share one plug-in verdict file store verdicts at the same moment, both can read the old file before either replaces it. The later replacement then drops the earlier program's new verdict, and that plug-in may have to be probed again in a later run. Stores from programs running side by side should take turns, so that each builds on the other's result. A stuck program must not hang the caller: a short wait is acceptable, after which the store goes ahead as it does today. The file format stays the same, and no extra file should appear beside it.

The point of this class is that a probe that ran once need not run again, and its header promises that a store is merged with what other processes wrote meanwhile. In `store`, that merge begins with `Entries merged = readFile();` and ends with `writeFile(merged)`. Nothing ties those two steps together across processes, so the merge only covers what was in the file at the instant of the read.

Suppose the file holds one record, key `a` with verdict `ok`. Program P stores `p` with `ok` and program Q stores `q` with `bad`, nearly at once. Today both may read `a`, then P writes `a, p`, and then Q writes `a, q`. Each file is complete and well formed, but `p` is gone from it. With the two stores taking turns, Q reads only after P has finished, so it reads `a, p` and writes `a, p, q`.

The loss is partly hidden while P keeps running, because `stored_` remembers what this run added, and P's next store merges it into the file again. If `p` was P's last store, nothing puts it back, and a later run has no verdict for it. Two instances started together and scanning the same folders are the likely way to hit this, since both are then storing in quick succession.

The atomic rename does not solve this. It guarantees that a reader gets either the whole old file or the whole new one, which is a different property from read, merge and write being one step. What is missing is mutual exclusion between processes over that whole sequence, so I take an exclusive advisory lock before `readFile` and hold it until `store` returns, which is after `writeFile`.

The obvious thing to lock would be the verdict file itself, but that does not work with replacement by rename. `flock` attaches to the opened file, not to its name. A waiter could get its lock on the old, already replaced file while a third program locks the new one, and both would believe they are alone. The file may also not exist yet on the very first store.

A separate lock file beside the target would avoid that, but it leaves a permanent extra file in the user's folder, and removing it safely brings back the same kind of race. The folder itself is a stable object that every program using the file has in common, and `flock` works on a descriptor opened read-only on a directory. I therefore lock the folder. The cost is that two caches with different files in one folder also wait for each other, which is harmless because each holds the lock only for one small read and write.

The header says that the class is used on the main thread only, so an unbounded blocking lock is out of the question: a suspended program holding it would freeze this one. I use `LOCK_NB` in a loop with a 5 ms pause and a deadline of 250 ms measured on `steady_clock`. The uncontended case succeeds on the first attempt and never sleeps.

When the deadline passes, I let the store go ahead without the lock instead of skipping the write. Skipping would turn a possible loss into a certain one if this is the last store of the run, whereas going ahead is exactly what happens today. The same applies when the folder cannot be opened, or when the file system refuses the lock with an error other than `EWOULDBLOCK` or `EINTR`; in those cases there is no wait at all. This keeps the rule that the file is only a cache and that nothing fails because of it. The price is that a holder which stays stuck costs each store about a quarter of a second.

The folder has to exist before it can be locked. At present `writeFile` makes it with `create_directories`, which is too late, because two programs storing for the first time would both find nothing to lock. I move that call into `store`, ahead of the lock, and still ignore its error. If the folder cannot be made, opening it fails, the store continues unlocked, and `mkstemp` then fails in `writeFile`, so nothing is written, just as now. The comment in `writeFile` has to say where the folder now comes from.

A bare file name needs care. For `verdicts`, `parent_path()` is empty, and opening an empty path fails, so such a cache would silently run without a lock. A small helper, `folderOf`, returns `.` in that case. For `/tmp/x/verdicts` it returns `/tmp/x`. The temporary's path in `writeFile` still comes from `target.parent_path()`, so its name is unaffected.

The lock lives in a small class whose destructor releases it, so it is released on every way out of `store`, including an exception from an allocation during the merge. I open the folder with `O_CLOEXEC`, because a program that probes plug-ins probably starts child processes, and an inherited descriptor would keep the lock alive in the child. The destructor also calls `flock` with `LOCK_UN` before `close`, since a forked copy of the descriptor shares the lock and closing only our own would not release it.

`loadOnce` takes no lock. It only reads, and because the file is replaced whole by rename, it gets a consistent version whatever another program is doing. Locking there would add a possible wait to the first `find` and gain nothing, so I leave a comment to keep someone from adding it for symmetry. A cache with an empty `file_` returns from `store` before any of this and remains memory only.

The lock is advisory, so it only helps among programs that take it. An older build that shares the file neither waits nor makes others wait, and can still overwrite a verdict as it does today. The records and the header line are untouched, so such builds go on reading the file without trouble.

A test should fork several processes that each store distinct keys into one file, and then check with a fresh cache that all the keys are found, with few enough stores that no wait reaches the deadline. A second test should hold `flock` on the folder through its own descriptor, call `store`, and check that the call returns and the verdict is in the file. A third should store into a folder that does not exist yet and check that afterwards the folder holds the verdict file and nothing else. Timing assertions should be generous, as 250 ms bounds the waiting and not the scheduling.

@@ -1,15 +1,20 @@
-// Reading, merging and writing the plug-in verdict file.
+// Reading, merging and writing the plug-in verdict file. Programs that share the file take turns
+// at storing, by way of an advisory lock on its folder.
 #include "audio/PluginVerdictCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace audio {
 
@@ -18,6 +23,12 @@
 // readFile accepts a file only when its first line equals this text exactly; any other first line
 // is treated as an empty file, and the next store replaces it.
 constexpr const char* kHeader = "gloam plug-in verdicts 1";
+
+// How long a store waits for other programs' stores before it goes ahead without the lock. It runs
+// on the main thread, so a stuck program must not hold it up for long.
+constexpr std::chrono::milliseconds kLockWait{250};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Tab separates key from verdict and newline ends a record, so both are escaped, as is the
 // backslash itself; a key "a<tab>b" is written as "a\tb" with a literal backslash and t, so each
@@ -55,6 +66,54 @@
     return out;
 }
 
+// The folder that holds `file`; a bare name such as "verdicts" lies in the current folder, which
+// has to be spelled "." to be opened.
+std::filesystem::path folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Holds an exclusive advisory lock on a folder while it lives. The folder is locked and not the
+// verdict file, because each store replaces that file by a rename, and a lock on the replaced one
+// would keep nobody out. When the lock cannot be had, the object holds nothing and the caller goes
+// ahead regardless: the file is only a cache.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, as a forked child's copy of the descriptor would otherwise keep the
+        // lock after our close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Tries until the lock is ours or kLockWait has passed; an error other than "held by another"
+    // or an interruption ends the attempts at once.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_;  // -1 when no lock is held
+};
+
 }  // namespace
 
 PluginVerdictCache::PluginVerdictCache(std::string file) : file_(std::move(file)) {}
@@ -63,6 +122,8 @@
     if (loaded_) return;
     // Set before reading, so an unreadable file is tried only once per run.
     loaded_ = true;
+    // Reading alone needs no lock: the file is replaced whole by a rename, so this sees either the
+    // old one or the new one.
     for (auto& [key, verdict] : readFile()) verdicts_[key] = verdict;
 }
 
@@ -81,6 +142,14 @@
     // into a write.
     if (stored_.size() > kMaxEntries) stored_.erase(stored_.begin());
     if (file_.empty()) return;
+    // The folder must exist before it can be locked. The error is ignored; without a folder there
+    // is no lock either, and writeFile then writes nothing.
+    const std::filesystem::path folder = folderOf(file_);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Held from the read to the end of the write, so that no other program's store falls between
+    // the two and is lost.
+    const FolderLock lock(folder);
     // What other programs stored meanwhile stays; this run's verdicts win.
     Entries merged = readFile();
     std::set<std::string> ours;
@@ -92,6 +161,7 @@
     // Drops from the front, the oldest: 4000 entries from the file plus 200 of ours make 4200, and
     // the first 104 go.
     if (merged.size() > kMaxEntries) merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
+    // Still under the lock, which is released when this function returns.
     writeFile(merged);
 }
 
@@ -123,11 +193,9 @@
 
 void PluginVerdictCache::writeFile(const Entries& entries) const {
     namespace fs = std::filesystem;
-    std::error_code error;
+    // store has already tried to make the folder; if that failed, mkstemp fails next and nothing
+    // is written.
     const fs::path target(file_);
-    // The error is ignored; if the folder cannot be made, mkstemp fails next and nothing is
-    // written.
-    fs::create_directories(target.parent_path(), error);
     // The temporary sits beside the target so the rename stays on one file system and replaces the
     // old file in one step; mkstemp replaces the X's.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
